The settings test for closing the window looks for written values such as "Top=25" anywhere in the file. A value saved under the analyzer's section, or a longer number that begins with the expected digits, would therefore pass as correct. The values expected after closing should each be checked in full and under their own section, so that a misplaced or wrong value fails the test.

The checks after closing run `text.contains(...)` on the raw bytes of the settings file, and a substring search has two blind spots here. It ignores the section, although the Analyzer section has its own Top, Left, Height and Width beside those of Main. It also ignores where the number ends, because nothing in the searched text marks the end of the line. These checks are meant to prove that the main window's position, size and controls are saved, and as written they prove less than that.

Two inputs show the difference. If the program swapped the two windows and wrote Top=0 under [Main] and Top=25 under [Analyzer], `text.contains("Top=25")` is still true and that check passes. With whole entries, the list holds "Main/Top=0" and "Analyzer/Top=25", so looking for "Main/Top=25" fails as it should. Likewise, a file with Channel=170 under [Settings] satisfies the search for "Channel=17" today, whereas the entry "Settings/Channel=170" is not equal to "Settings/Channel=17".

`keysInOrder` already does the needed parsing: it tracks the section, skips comments and trims each line, but then discards everything from the first '='. I keep that loop as `entriesInOrder`, which returns "section/key=value", and let `keysInOrder` cut each entry at its first '='. For a file such as "[Main]\r\nTop=25" the entry is "Main/Top=25" and the key is still "Main/Top", so the comparison of key order gets the same list as before. A separate lookup function with its own loop would repeat the section handling, and two copies could drift apart. Searching the bytes for "Top=25\r\n" would settle the trailing digits but not the section, and it would tie these checks to one kind of line ending.

`QStringList::contains` compares whole strings, which closes both gaps at once. Trimming removes the '\r' before the entry is built, so either line ending gives the same entry. A value that itself holds '=' stays complete in the entry, and the key is still right because only the part before the first '=' is taken. The one odd case is a section name containing '=', where the key would now be cut inside the section name. The sections this test expects are plain words, so I accept that.

The nine expected values stay the same, including the outer bounds 1008 and 734 for a window of 1000 by 700; each one now names its section. The settings writer should need no change: the window is moved to 15, 25, so those numbers belong under Main, and the control values belong under Settings and Strategy. The exact match also assumes that the spin values are written as plain integers, without a fraction. That is probably so, since both are whole numbers for the port and the channel, but it is the one thing to confirm when the test runs.

@@ -25,11 +25,11 @@
         createProgramWindows();
         return qobject_cast<TfrmKestrovane*>(programWindow("frmKestrovane"));
     }
-    // The key names in the order they stand in the file.
-    static QStringList keysInOrder(const QByteArray& text) {
+    // The entries with their sections and values, in the order they stand in the file.
+    static QStringList entriesInOrder(const QByteArray& text) {
         // Lines are split on '\n' and trimmed, so "\r\n" endings work too. A line opening with '['
         // sets the section, and any other line holding '=' that is not a ';' comment gives
-        // "section/key". For example, "[Main]\r\nTop=25" gives "Main/Top".
+        // "section/key=value". For example, "[Main]\r\nTop=25" gives "Main/Top=25".
         QStringList out;
         QString section;
         // Latin-1 maps each byte to one character, so no byte of the file is lost in decoding.
@@ -38,8 +38,15 @@
             if (line.startsWith('['))
                 section = line.mid(1, line.indexOf(']') - 1);
             else if (line.contains('=') && !line.startsWith(';'))
-                out << section + "/" + line.section('=', 0, 0);
+                out << section + "/" + line;
         }
+        return out;
+    }
+    // The key names alone, as "section/key", in the same order.
+    static QStringList keysInOrder(const QByteArray& text) {
+        QStringList out;
+        for (const QString& entry : entriesInOrder(text))
+            out << entry.section('=', 0, 0);
         return out;
     }
 
@@ -204,17 +211,20 @@
                                                  "Strategy/OnlyNew",
                                                  "Strategy/ClockAllowance",
                                                  "Strategy/ClockCheckOnly"}));
-        QVERIFY(text.contains("Top=25"));
-        QVERIFY(text.contains("Left=15"));
+        // Whole entries are compared: the Analyzer section has a Top, Left, Height and Width too,
+        // and "Channel=170" must not pass for "Channel=17".
+        const QStringList entries = entriesInOrder(text);
+        QVERIFY(entries.contains("Main/Top=25"));
+        QVERIFY(entries.contains("Main/Left=15"));
         // The 1000 by 700 window is written as its outer bounds, 1008 by 734, with the same 8 and
         // 34 pixels of frame as when reading.
-        QVERIFY(text.contains("Width=1008"));
-        QVERIFY(text.contains("Height=734"));
-        QVERIFY(text.contains("Port=33"));
-        QVERIFY(text.contains("Channel=17"));
-        QVERIFY(text.contains("DataBlockSize=2"));
-        QVERIFY(text.contains("Power2=2"));
-        QVERIFY(text.contains("Attempt3=1"));
+        QVERIFY(entries.contains("Main/Width=1008"));
+        QVERIFY(entries.contains("Main/Height=734"));
+        QVERIFY(entries.contains("Settings/Port=33"));
+        QVERIFY(entries.contains("Settings/Channel=17"));
+        QVERIFY(entries.contains("Strategy/DataBlockSize=2"));
+        QVERIFY(entries.contains("Strategy/Power2=2"));
+        QVERIFY(entries.contains("Strategy/Attempt3=1"));
 
         // What the program wrote, it reads back.
         destroyProgramWindows();
